When a restore has already put the chosen backup in place of the note file and that file then cannot be opened, the writer reports failure with the backup still at the note file's path and no note file open. The user loses the notes they were working with, although restore() promises that the current file stays in use on failure. In that case the current notes should be back at the path and open again from the copy taken before the restore, and the message should name the backup and say so. If that fails too, today's message stays.

restoreNow() has two ways to fail once the connection is closed, and it handles only one of them. If Platform::replaceWith() fails, the path still holds the old file, open() takes that file again, and outcome.error keeps the reason. If replaceWith() succeeds but open() does not return Opened, the function sets "The note file cannot be opened again." and returns. By then the path holds the restored backup, not the user's notes, and m_database has no file open.

That breaks what restore() promises in its header, namely that the current file stays in use on failure. The caller in the backup commands passes the chosen file and a keepAs name and gets back one Outcome, in which only the error text tells that this failure left the program without a working note file. Saves made after that probably fail as well, because the database is not open. A start of the program would then find the backup at the path, which is the file that has just refused to open.

The notes themselves are not destroyed. backUpNow(keepCurrentAs) has to succeed before anything is changed, so a whole copy of the current notes exists under its own name. The comment above that call says that nothing below may lose them, but nothing below ever uses the copy. The user would have to find that file and put it back by hand. The missing piece is therefore a way back from the kept copy, and all the material for it is already at hand.

I considered opening the staged file through a second NoteDatabase before the replacement, so that a bad backup never reaches the path. That would catch a backup that always fails to open, but the trial needs its own connection name, and opening can create tables in the staged file. It also proves little about the open that counts, which happens later, at another path, and can still fail for a passing reason such as a lack of file descriptors. Undoing the replacement covers both kinds of failure.

Renaming the current file aside before the replacement is the other obvious route. It would leave a moment in which the path holds no file at all. The present comment says that the path holds either the old file or the whole restored one, also after a power cut, and I want to keep that guarantee. Copying the kept file to the staging name and calling replaceWith() again gives the way back the same property: the path goes from the restored file to the kept notes in one step.

The way back needs the same staging as the way in: remove a leftover at the ".restoring" name, copy with PrivateFile::copy(), and log the reason when the copy fails. I move that into a file-local stageCopy(), which both directions call. The leftover has to go first because PrivateFile::copy() makes a new file. The failure on the way in stays as it is, with the same "%1 cannot be copied." text and the same warning in the log. Opening the file with its folder is also needed twice, so a small openAgain() does that, and the separate directory variable is no longer needed.

putBack() then does the undoing in a fixed order. It closes the database first, because a failed open may have left a connection behind and the file must not be replaced under it. Closing without an open file is already normal here, since the destructor closes the database whatever happened before. Then it stages the kept copy, replaces the file and opens it. These helpers are free functions that take the NoteDatabase by reference, so the class declaration stays as it is. They run inside restoreNow(), so the database is still used only on the worker thread.

The condition for the way back is that replaced is true and the open failed. When replaced is false, the path still holds the original file, and copying the kept file over it would exchange the original for a copy without knowing why it did not open. That case keeps its present result: saved is false and the text is "The note file cannot be opened again." The same text also covers a failed putBack(), because then there really is no open note file. The kept copy is only read, so it survives each of these outcomes.

Take a note file with 12 notes and a backup with 5, where the backup is copied and put in place but open() returns OpenFailed. At present the outcome has saved false and the text "The note file cannot be opened again.", the path holds the 5 notes, and nothing is open. With the new code the path holds the copy with the 12 notes, the database has it open, and saved is still false. The error names the backup, says that it cannot be opened, and adds that the current notes stay in use.

Now take the same two files with replaceWith() failing. In both versions replaced is false, the open finds the 12-note file, and the outcome carries replaceWith()'s own reason with saved false. A restore that works also ends the same way in both: replaced is true, the open succeeds, and saved is true. Only the branch that used to leave the program without its notes behaves differently.

The message needs its own text. Reusing "The note file cannot be opened again." after a successful way back would tell the user something false at the moment when their notes are safe. I build the path with QDir::toNativeSeparators(), as the copy error does. The new string goes through tr() and probably appears in English until it is translated. The comment that says a restore counts once the file has been replaced also has to say that the file must open.

A test should pin down the failing open: after restore() returns with saved false, load() gives the notes from before, a further save() succeeds, and the file at keepCurrentAs still exists. It needs a backup that passes the earlier check and yet does not open. A file in which another object already uses the name of a table that the program creates would probably do, but that still has to be checked against NoteDatabase. Next to it, an ordinary successful restore should still return saved true with the backup's notes.

@@ -5,6 +5,8 @@
  * and return at once. They report back by queuing a signal emission to the writer's own thread.
  * The *Now helpers run only on the worker thread and package results as Outcome values. Trash
  * changes are committed at once through commitTrashNow(), while sync rows wait for the next save.
+ * A restore whose file cannot be opened is undone from the copy of the current notes that was
+ * taken before it.
  */
 #include "store/notewriter.h"
 
@@ -17,6 +19,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies `source` to `incoming`, the name beside the note file from which it can be put in place
+// in one step. A failure is logged.
+bool stageCopy(const QString &source, const QString &incoming)
+{
+    // A file left there by an earlier attempt is removed first, as copy() only makes new files.
+    QFile::remove(incoming);
+    QString reason;
+    if (PrivateFile::copy(source, incoming, &reason))
+        return true;
+    qCWarning(lcStore) << "cannot copy" << source << reason;
+    return false;
+}
+
+bool openAgain(NoteDatabase &database, const QString &file)
+{
+    const QString directory = QFileInfo(file).absolutePath();
+    return database.open(directory, file) == NoteDatabase::OpenResult::Opened;
+}
+
+// Undoes a replacement: puts a copy of `kept` over `file` by way of `incoming` and opens it.
+// `kept` itself stays where it is, whatever happens.
+bool putBack(NoteDatabase &database, const QString &kept, const QString &incoming,
+             const QString &file)
+{
+    // The failed open may have left a connection to the file that is replaced here.
+    database.close();
+    if (!stageCopy(kept, incoming))
+        return false;
+    QString reason;
+    if (!Platform::replaceWith(incoming, file, &reason)) {
+        qCWarning(lcStore) << "cannot put back" << kept << reason;
+        return false;
+    }
+    return openAgain(database, file);
+}
+
+} // namespace
 
 NoteWriter::NoteWriter(QObject *parent) : QObject(parent), m_context(new QObject)
 {
@@ -162,24 +204,20 @@
         return outcome;
     }
     // The current notes first, whole, under their own name: nothing below
-    // may lose them.
+    // may lose them, and a restored file that does not open is replaced by
+    // them again.
     outcome = backUpNow(keepCurrentAs);
     if (!outcome.saved)
         return outcome;
     // The copy of the current notes succeeded, but the restore itself counts only once the file
-    // has been replaced.
+    // has been replaced and opened.
     outcome.saved = false;
-    // The copy is staged beside the note file, so the replacement below can be one step. A file
-    // left there by an earlier attempt is removed first.
+    // The copy is staged beside the note file, so the replacement below can be one step.
     const QString incoming = file + QStringLiteral(".restoring");
-    QFile::remove(incoming);
-    QString reason;
-    if (!PrivateFile::copy(backup, incoming, &reason)) {
+    if (!stageCopy(backup, incoming)) {
         outcome.error = tr("%1 cannot be copied.").arg(QDir::toNativeSeparators(backup));
-        qCWarning(lcStore) << "cannot copy" << backup << reason;
-        return outcome;
-    }
-    const QString directory = QFileInfo(file).absolutePath();
+        return outcome;
+    }
     // The connection is closed before the file under it is replaced.
     m_database.close();
     // One step: the path holds either the old file or the whole restored
@@ -187,11 +225,18 @@
     const bool replaced = Platform::replaceWith(incoming, file, &outcome.error);
     // The file is reopened whether or not the replacement worked. If it failed, the old file stays
     // in use and outcome.error keeps the reason set by replaceWith().
-    if (m_database.open(directory, file) != NoteDatabase::OpenResult::Opened) {
-        outcome.error = tr("The note file cannot be opened again.");
-        return outcome;
-    }
-    outcome.saved = replaced;
+    if (openAgain(m_database, file)) {
+        outcome.saved = replaced;
+        return outcome;
+    }
+    // The restored file is in place but of no use, so the current notes return from their copy.
+    // Without a replacement the path still holds the old file, and there is nothing to undo.
+    if (replaced && putBack(m_database, keepCurrentAs, incoming, file)) {
+        outcome.error = tr("%1 cannot be opened. The current notes stay in use.")
+                            .arg(QDir::toNativeSeparators(backup));
+        return outcome;
+    }
+    outcome.error = tr("The note file cannot be opened again.");
     return outcome;
 }
 
